When the child process that Start forks cannot be set up, for example because the user change is refused or the binary is missing, the test only sees exit status 125, 126 or 127. That looks like an answer from the program and does not say what went wrong. Start should instead throw an error that names the failed call, what it was applied to and the system's reason, and leave no console capture behind. It may wait until the program has really been launched. RunOnCpus must still give the CPUs back when a run ends that way.

Start forks, and the child then does a fair amount of work before it becomes the program. It opens the capture, redirects standard output, changes directory, sets the environment, drops to another user, applies resource limits and calls execv. When one of these steps fails, the child has only its exit status to speak with. It uses 126 for the capture and the directory, 125 for the environment, the user and the limits, and 127 for execv.

The comment above the last _exit says that Finish reports these numbers, so they reach the test in the same field as a real exit status. A test that expects 0 and gets 125 says nothing about which of the eight calls behind that number failed, and errno is lost with the child. A test that only expects a nonzero status is worse off, because it can pass although the program never ran.

Take options.User set to 1000 on a runner without privileges. Under the present lines setgroups fails with EPERM, the whole condition becomes true and the child leaves with 125. Under the new lines Start throws "cannot start the program: setgroups (RunOptions::User): Operation not permitted". A binary path that does not exist gives 127 today, and it will give an error with execv, the path and "No such file or directory".

The difficulty is that the child cannot throw, since that would carry on the test runner in a second process, as the comment after the fork already warns. The failure has to cross to the parent, and the parent has to learn about success too, or it would not know when to stop listening. A pipe whose ends are both close-on-exec answers both questions. A successful execv closes the child's write end, and the parent reads end of file. A failed step writes a small record first, and the parent reads that instead.

I considered printing the reason to standard error in the child and keeping the statuses. That would help a person who reads the log, but the status would still pass for one of the program's. I also considered letting Finish translate 125 to 127 into an exception. That fails for the opposite reason: a program that really exits with 125 would be misreported, and the failed call would still be unknown. Throwing from Start also fits what it does already when fork fails.

The record holds two pointers and an errno value. Passing pointers between processes looks wrong, but the child is a copy of the parent made by fork, so a string that existed before the fork sits at the same address in both. The capture path, the directory path, the binary path and the entries of options.Environment all exist by then, and the remaining texts are literals. This keeps the child's report free of string building, and the parent alone calls strerror. The record is far smaller than PIPE_BUF, so it is never split.

The pipe must not change what the program finds when it starts, and DescriptorLimit makes this delicate. Today the capture is opened on the lowest free descriptor and, having no close-on-exec flag, stays open in the program besides standard output. With 0, 1 and 2 in use in the runner, that is descriptor 3. The pipe would take 3 and 4, the capture would land on 5, and after execv the program would have 3 and 4 free. Under a tight limit it could then open one file more than it can now.

So the child closes its copy of the read end before it opens the capture. In the example this frees descriptor 3, the capture takes it as before, and the write end on 4 disappears at execv. The program starts with the same descriptors as today. The limits themselves do not get in the way of a report either: RLIMIT_NOFILE does not close a descriptor that is already open, and RLIMIT_FSIZE does not apply to pipes.

On the parent's side, the write end has to be closed before the read, because otherwise the parent itself would keep the pipe open and wait forever. The read is repeated on EINTR. If nothing arrives, Start returns the child's id as it does now. This also covers a child that a signal kills during setup, since its end of the pipe closes without a record and its fate is left to Finish.

When a record does arrive, no Finish will follow, because the caller never gets a process id. Start therefore has to do the cleaning up itself. It reaps the child, which is already on its way to _exit, and it removes the capture with an error code, so that a capture that could not be created does not raise a second error. Without this, a test that catches the exception would leave a zombie and a stray file in the directory.

The joined conditions have to be split, since the message can name a call only if each call has its own check. The order stays the same: groups, then group id, then user id, and after them the file size, address space and descriptor limits. For the limits I use a small generic lambda, because the type of the first parameter of setrlimit differs between C libraries. One case has no errno of its own: an environment setting without '=' fails before any system call, so it is reported as EINVAL. With "LANG" as the setting, the message reads "setenv (LANG): Invalid argument".

RunOnCpus is affected as well. It narrows the process's CPU mask, runs the program and then restores the mask in a plain statement after the call. A missing binary reaches that statement today, because Run returns an outcome with 127. Once Start throws, the statement would be skipped and later tests would run on the reduced CPUs. I move the restoration into the destructor of a small local struct, so it happens on both ways out and still checks the result of sched_setaffinity.

Callers notice two things. Start now waits until execv has happened, which is a short delay and also means that a signal sent right after Start no longer reaches a child that is still in setup. And the three statuses no longer stand for setup failures. The tests use Start, Finish and Run for what the program itself does, so probably none of them expects 125, 126 or 127 from a failed setup, but a search for these numbers in the tests is worth doing first.

A test should pin down that an environment setting without '=' makes Run throw with "setenv" and the setting in the message, and that the capture does not exist afterwards. This needs no privileges and does not depend on the machine. A second one can set DescriptorLimit and compare the program's behaviour with what it is today, which guards the numbering of the descriptors. For RunOnCpus the useful check is that sched_getaffinity gives the full set again after a run that throws, though it needs a binary that cannot be executed.

@@ -2,9 +2,10 @@
  * Forks and executes the program under test inside a scratch directory and turns its end into an
  * exit status plus captured text. Start sends the child's standard output to a capture file in
  * that directory, and Finish waits for the child, reads that file and deletes it, so each Start
- * needs its Finish before the next run in the same directory. ScratchDir::Run joins the two. The
- * remaining functions build expected console text or mask figures that vary between runs, so that
- * outputs can be compared as whole strings.
+ * needs its Finish before the next run in the same directory. A child that fails in a setup step
+ * makes Start throw instead, so such a failure does not pass for an exit status of the program.
+ * ScratchDir::Run joins the two. The remaining functions build expected console text or mask
+ * figures that vary between runs, so that outputs can be compared as whole strings.
  */
 #include "e2e/Harness.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +88,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// A failed setup call of the child, as it crosses the pipe to Start. The pointers refer to literals
+// or to strings made before the fork, so they hold in the parent as well.
+struct SetupFailure {
+  const char* Call;
+  const char* Subject;
+  int Error;
+};
+
+// Reports the failed call to Start and ends the child.
+[[noreturn]] void FailSetup(int reports, const char* call, const char* subject, int error) {
+  const SetupFailure failure{call, subject, error};
+  // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  if (write(reports, &failure, sizeof failure) < 0) _exit(126);
+  _exit(125);
+}
+
+}  // namespace
 
 pid_t Start(const ScratchDir& dir, const std::vector<std::string>& args, const RunOptions& options) {
   const std::string capture = dir / CaptureName;
@@ -95,23 +117,54 @@
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // A successful execv closes the child's write end, so the parent reads either a failure or the
+  // end of the pipe.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child != 0) return child;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (child != 0) {
+    // The parent's own write end would keep the pipe from ever ending.
+    close(ends[1]);
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(ends[0]);
+    if (got <= 0) return child;
+    // No Finish follows a throw, so the child and its capture are cleared away here.
+    waitpid(child, nullptr, 0);
+    std::error_code ignored;
+    std::filesystem::remove(capture, ignored);
+    throw std::runtime_error(std::string("cannot start the program: ") + failure.Call + " (" + failure.Subject +
+                             "): " + std::strerror(failure.Error));
+  }
   // From here on this is the child. It leaves through _exit, because returning or throwing would
-  // carry on the test runner in a second process. The capture is opened before any change of user,
-  // so the new user needs no right to create it.
+  // carry on the test runner in a second process. Closing the read end first lets the capture take
+  // the lowest free descriptor, so the pipe leaves no gap that would loosen DescriptorLimit.
+  close(ends[0]);
+  // The capture is opened before any change of user, so the new user needs no right to create it.
   const int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || chdir(dir.Path().c_str()) != 0) _exit(126);
+  if (fd < 0) FailSetup(ends[1], "open", capture.c_str(), errno);
+  if (dup2(fd, STDOUT_FILENO) < 0) FailSetup(ends[1], "dup2", capture.c_str(), errno);
+  if (chdir(dir.Path().c_str()) != 0) FailSetup(ends[1], "chdir", dir.Path().c_str(), errno);
   if (options.Faults.empty()) {
     unsetenv("QUORVICK_FAULTS");
   } else if (setenv("QUORVICK_FAULTS", options.Faults.c_str(), 1) != 0) {
-    _exit(125);
+    FailSetup(ends[1], "setenv", "QUORVICK_FAULTS", errno);
   }
   for (const std::string& setting : options.Environment) {
     // The split is at the first '=', so "A=b=c" sets A to "b=c".
     const std::size_t equals = setting.find('=');
-    if (equals == std::string::npos || setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1) != 0) _exit(125);
+    if (equals == std::string::npos) FailSetup(ends[1], "setenv", setting.c_str(), EINVAL);
+    if (setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1) != 0) {
+      FailSetup(ends[1], "setenv", setting.c_str(), errno);
+    }
   }
   // The program starts as from an interactive shell, whatever the test runner ignores or blocks.
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
@@ -128,22 +181,23 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (options.Umask >= 0) umask(static_cast<mode_t>(options.Umask));
   // Groups go first, because after setuid the process may no longer have the right to change them.
-  if (options.User >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.User)) != 0 ||
-                            setuid(static_cast<uid_t>(options.User)) != 0)) {
-    _exit(125);
-  }
-  const rlimit fileSize{options.FileSizeLimit, options.FileSizeLimit};
-  const rlimit addressSpace{options.AddressSpaceLimit, options.AddressSpaceLimit};
-  const rlimit descriptors{options.DescriptorLimit, options.DescriptorLimit};
-  if ((options.FileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ||
-      (options.AddressSpaceLimit != RLIM_INFINITY && setrlimit(RLIMIT_AS, &addressSpace) != 0) ||
-      (options.DescriptorLimit != RLIM_INFINITY && setrlimit(RLIMIT_NOFILE, &descriptors) != 0)) {
-    _exit(125);
-  }
+  if (options.User >= 0) {
+    const char* const subject = "RunOptions::User";
+    if (setgroups(0, nullptr) != 0) FailSetup(ends[1], "setgroups", subject, errno);
+    if (setgid(static_cast<gid_t>(options.User)) != 0) FailSetup(ends[1], "setgid", subject, errno);
+    if (setuid(static_cast<uid_t>(options.User)) != 0) FailSetup(ends[1], "setuid", subject, errno);
+  }
+  // The resource is generic because its type, an enum or an int, depends on the C library.
+  const auto limit = [&ends](auto resource, const char* name, rlim_t value) {
+    const rlimit both{value, value};
+    if (value != RLIM_INFINITY && setrlimit(resource, &both) != 0) FailSetup(ends[1], "setrlimit", name, errno);
+  };
+  limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.FileSizeLimit);
+  limit(RLIMIT_AS, "RLIMIT_AS", options.AddressSpaceLimit);
+  limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", options.DescriptorLimit);
   execv(argv[0], argv.data());
-  // Reached only when execv fails. Finish then reports 127, as it reports 125 or 126 for a failed
-  // setup step.
-  _exit(127);
+  // Reached only when execv fails.
+  FailSetup(ends[1], "execv", binary.c_str(), errno);
 }
 
 Outcome Finish(const ScratchDir& dir, pid_t child) {
@@ -255,9 +309,13 @@
   }
   // The forked child inherits this mask, so it has to be set before Run.
   EXPECT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-  const Outcome outcome = dir.Run(args);
-  EXPECT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-  return outcome;
+  // Run throws when the program cannot be started, and later tests need the CPUs back even then.
+  struct Restorer {
+    const cpu_set_t& Allowed;
+    ~Restorer() { EXPECT_EQ(sched_setaffinity(0, sizeof(cpu_set_t), &Allowed), 0); }
+  };
+  const Restorer restorer{allowed};
+  return dir.Run(args);
 }
 
 }  // namespace e2e
